A 16-bit colour picture that Qt decodes is rounded to 8 bits per channel before its colour profile is applied. With wide-gamut or linear profiles this produces visible steps, above all in the shadows, although the file holds finer values. When the caller asks for the colour conversion and the profile can be applied to 16-bit RGB, such pictures should be converted to sRGB at their full depth. Their rows then arrive as sRGB and no transform is handed back. Transparency is still laid on white. 8-bit pictures and pictures that are sRGB already must come out exactly as today.

Everything Qt decodes goes through `fromQImage`, which turns any format other than `Format_ARGB32` and `Format_RGB32` into one of these two and then hands on RGB888 rows. The transform it stores in `*colour` is made for `PixelForm::Rgb8`, so whoever applies it later works on pixels that have already lost half their bits. For an 8-bit source that costs nothing. For a 16-bit source it discards precision just before the step that needs it most.

The loss shows because a profile conversion is not a uniform scaling. Where the curve of the profile is much flatter near black than that of sRGB, one 8-bit step in the source becomes many steps in the result. People save in 16 bits with wide or linear profiles precisely to avoid this, and the present order of operations undoes it.

A concrete case is a neutral dark pixel in a picture whose profile is linear with sRGB primaries. Take the 16-bit values 100 and 200. Rounded to 8 bits they become 0 and 1, and the sRGB curve turns these into 0 and about 13, with nothing possible in between. A source value of 250 also rounds to 1, so it cannot be told from 200. Converted at 16 bits, 100 gives about 5 and 200 gives about 10, which is the gradation the file really contains.

The colour module already offers what is needed: `transformToSrgb` accepts `PixelForm::Rgb16`, described as 16-bit RGB in native byte order, and `apply` always writes RGB888 in sRGB. So `fromQImage` can ask for that form when the picture is deep, run each row through it, and pass on finished sRGB rows. No other file has to change, because `PictureRows` still receives the same kind of row.

The alternative would be to hand 16-bit rows to the caller and leave the conversion until after resizing, as happens with the 8-bit transform. That would change the row contract, which is RGB888 for every sink, and with it the converter and the preview loader. Converting while handing on rows fits the existing contract: `decodePictureRows` says that `colour` is null when the rows are sRGB already, and CMYK pictures come out converted in the same manner.

The price is that the transform runs over every source pixel instead of only over the smaller results. I accept that for deep pictures with a profile that matters, since that group is probably small and the point of such files is quality. 8-bit pictures keep the cheaper order.

I treat `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied` as deep colour. Qt's PNG reader most likely delivers the first two for 16-bit colour files. The premultiplied format is brought to `Format_RGBA64` first, because the mixing with white expects plain channel values. If that conversion fails it yields a null image, and the new function reports this as lack of memory, just as the 8-bit code does for its own conversion.

`Format_Grayscale16` stays on the 8-bit way on purpose. The only statement about grey profiles is attached to `Rgb8`, where the first channel of each pixel is read. Nothing comparable is promised for `Rgb16`, and I do not want to depend on a guess there.

When `transformToSrgb` returns null for `Rgb16`, the picture is either sRGB already or has a profile that is damaged or does not fit. In both cases the code falls through to the request for `Rgb8` and the unchanged 32-bit conversion. An sRGB picture therefore gives exactly the bytes it gives now, and a profile that only the 8-bit form accepts still reaches the caller as a transform.

A caller may pass a null `colour`. Today it then gets unconverted rows, and the profile is not even read. I keep that, because such a caller has not asked for colour handling and converting silently would change its result. `decodePicture` always passes its own `out.colour`, and the converter passes one too, so both benefit.

Transparency has to be laid on white before the conversion, which is also the order today: the rows are blended first and the transform is applied afterwards. The formula is the same at both depths apart from the full value of a channel, so I make it one small template, `onWhite`, with 255 or 65535 as its parameter. For 255 it adds 127 and divides by 255, as the present lambda does, so the 8-bit results do not move.

The 16-bit arithmetic needs a look for overflow. The mixed sum is at most 65535 times 65535, and adding the rounding term 32767 gives 4294868992, which is just below 2 to the power of 32. `quint32` is therefore sufficient, whereas `int` would not be. A black pixel with alpha 32768 gives 32767, which matches the 127 that the 8-bit formula gives for alpha 128.

The conversion needs an intermediate row of three `quint16` per pixel. The documentation of `apply` allows input and output to share memory only for `Rgb8`, so I use a separate vector, allocated once per picture and reused for every row. This way `fromDeepImage` needs no second whole image unless the source is premultiplied. The comment in `decodePictureRows` about clearing `colour` should also say that null is the proper answer for rows that are already sRGB.

A test should write a 16-bit PNG with a linear colour space and a dark ramp, decode it, and check that `colour` is null and that 100 and 200 come out as distinct values near 5 and 10. A second case should take the same ramp in sRGB and expect the plain 8-bit rounding, and a third a fully transparent deep pixel, which must become white. An 8-bit picture with a profile should still return a transform.

@@ -9,10 +9,12 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QRgba64>
 #include <QTransform>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vtm {
 namespace {
@@ -33,6 +35,16 @@
 QString outOfMemory(const QString &path)
 {
     return QStringLiteral("Für die Grafik \"%1\" reicht der Arbeitsspeicher nicht.").arg(path);
+}
+
+// One channel value `v` with the opacity `a`, laid on white and rounded. `Full` is the largest
+// value of a channel: 255 or 65535. For example, with 255, a=0 gives (65025+127)/255 = 255, a=255
+// gives v back, and v=0 with a=128 gives (32385+127)/255 = 127.
+template <quint32 Full>
+constexpr quint32 onWhite(quint32 v, quint32 a)
+{
+    // With 65535 the sum is at most 65535 * 65535 + 32767, which still fits in 32 bits.
+    return (v * a + Full * (Full - a) + Full / 2) / Full;
 }
 
 // The segments before the first scan (colour profile, Adobe marker), read as far as they go.
@@ -96,19 +108,81 @@
     return true;
 }
 
+// The colours of a picture Qt decoded. The profile read from the file comes first. Qt's colour
+// space is used only when the file yields none, which is always the case for formats other than
+// PNG and WebP.
+PictureColour describedColour(const QString &path, const QImage &image, const QByteArray &format)
+{
+    // Qt keeps only the profiles it understands; grey ones are read from the file.
+    QByteArray icc = embeddedIccProfile(path, format);
+    if (icc.isEmpty())
+        icc = image.colorSpace().iccProfile();
+    return PictureColour{icc, std::nullopt, false};
+}
+
+// Whether the picture holds 16 bits for each of red, green and blue. Grey pictures are left out:
+// a grey profile is read from RGB888 rows.
+bool hasDeepColour(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands on the rows of a picture with deep colour, brought to sRGB by `toSrgb` (made for
+// PixelForm::Rgb16) before they are reduced to 8 bits. Transparent parts are laid on white.
+bool fromDeepImage(const QString &path, QImage image, const ColourTransform &toSrgb, PictureRows &rows,
+                   QString *error)
+{
+    // Mixing with white needs the plain channel values.
+    if (image.format() == QImage::Format_RGBA64_Premultiplied)
+        image = image.convertToFormat(QImage::Format_RGBA64);
+    // A failed conversion gives a null image and is reported as lack of memory, like a failing
+    // begin().
+    if (image.isNull() || !rows.begin(image.size())) {
+        setError(error, outOfMemory(path));
+        return false;
+    }
+    const bool alpha = image.hasAlphaChannel();
+    // One row of 16-bit RGB, the form the transform reads.
+    std::vector<quint16> deep(std::size_t(image.width()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
+        quint16 *d = deep.data();
+        for (int x = 0; x < image.width(); ++x, d += 3) {
+            const QRgba64 c = line[x];
+            const quint32 a = alpha ? c.alpha() : 65535;
+            d[0] = quint16(onWhite<65535>(c.red(), a));
+            d[1] = quint16(onWhite<65535>(c.green(), a));
+            d[2] = quint16(onWhite<65535>(c.blue(), a));
+        }
+        toSrgb.apply(deep.data(), rows.nextRow(), image.width());
+        rows.rowDone();
+    }
+    return true;
+}
+
 // Hands on the rows of a picture Qt decoded, as RGB888. JPEG has no transparency: transparent
-// parts are laid on white, not on black.
+// parts are laid on white, not on black. Deep colour that needs converting comes out in sRGB, and
+// `colour` is then left as it was.
 bool fromQImage(const QString &path, QImage image, PictureRows &rows, SharedColourTransform *colour,
                 QString *error, const QByteArray &format)
 {
-    // The profile read from the file comes first. Qt's colour space is used only when the file
-    // yields none, which is always the case for formats other than PNG and WebP.
     if (colour) {
-        // Qt keeps only the profiles it understands; grey ones are read from the file.
-        QByteArray icc = embeddedIccProfile(path, format);
-        if (icc.isEmpty())
-            icc = image.colorSpace().iccProfile();
-        *colour = transformToSrgb(PictureColour{icc, std::nullopt, false}, PixelForm::Rgb8);
+        const PictureColour described = describedColour(path, image, format);
+        // Rounding to 8 bits before the conversion would leave visible steps in the shadows.
+        if (hasDeepColour(image)) {
+            // Null for sRGB pictures and for profiles that do not fit: these go on in 8 bits.
+            const SharedColourTransform deep = transformToSrgb(described, PixelForm::Rgb16);
+            if (deep)
+                return fromDeepImage(path, std::move(image), *deep, rows, error);
+        }
+        *colour = transformToSrgb(described, PixelForm::Rgb8);
     }
     // Any other format becomes 32-bit, so that each pixel below is read as one QRgb. Alpha is kept
     // only when the picture has it.
@@ -127,13 +201,10 @@
         // Each pixel becomes three bytes, red, green and blue, in the row `rows` hands out.
         for (int x = 0; x < image.width(); ++x, d += 3) {
             const QRgb c = line[x];
-            const int a = alpha ? qAlpha(c) : 255;
-            // Mixes with white and rounds. For example, a=0 gives (65025+127)/255 = 255, a=255
-            // gives v back, and v=0 with a=128 gives (32385+127)/255 = 127.
-            const auto blend = [a](int v) { return uchar((v * a + 255 * (255 - a) + 127) / 255); };
-            d[0] = blend(qRed(c));
-            d[1] = blend(qGreen(c));
-            d[2] = blend(qBlue(c));
+            const quint32 a = alpha ? qAlpha(c) : 255;
+            d[0] = uchar(onWhite<255>(qRed(c), a));
+            d[1] = uchar(onWhite<255>(qGreen(c), a));
+            d[2] = uchar(onWhite<255>(qBlue(c), a));
         }
         rows.rowDone();
     }
@@ -175,6 +246,8 @@
         setError(error, damaged(path, reader.errorString()));
         return false;
     }
+    // Files with 16 bits per channel arrive here at full depth; fromQImage converts their colours
+    // before it reduces them.
     return fromQImage(path, std::move(image), rows, colour, error, reader.format());
 }
 
@@ -255,7 +328,8 @@
                        PictureRows &rows, SharedColourTransform *colour, QString *error,
                        JpegDecoder jpegDecoder)
 {
-    // Cleared first, so that every failing path leaves no transform behind.
+    // Cleared first: it stays null where the rows are handed on in sRGB already, as those of CMYK
+    // files and of converted 16-bit pictures are.
     if (colour)
         *colour = nullptr;
     // HEIF and AVIF go to their own reader, and every format other than JPEG goes to Qt.
